suppress_detail_fpu runs on the column filter's hot path and is the reference for the vector kernels. The tests lack a nonzero value whose wrong sign alone breaks the alternation. Pin that behaviour, within a single window and inside a longer run, so speed work cannot silently change it.

The suppression kernel is called for the column filter's detail bands, so it is an obvious target for speed work, and the scalar version is the reference that the vector variants must match. The file I am changing holds only tests, so the useful step here is to fix the kernel's decisions more tightly rather than to make anything faster. The cases around run_of_12 use an unbroken alternating run, and zeros_in_a_window covers windows spoilt by a zero. Neither shows what happens when a nonzero value simply has the wrong sign.

That matters because a faster sign test can treat zeros and equal signs differently. A kernel could special-case zeros correctly and still accept two neighbours of the same sign. I therefore want inputs in which the sign alone can reject the window. With values of plus and minus 100, no two values differ by more than 200, which should be well inside the limits that the test passes to the kernel. Larger magnitudes would blur the cause, because a difference limit could then reject the window too.

For a single window, I flip each of the five positions in turn, for runs that start with 100 and with -100. Flipping position 1 of the run that starts with 100 gives 100, 100, 100, -100, 100, and the expected set of cleared positions is empty. The band has 8 entries, so the remaining three are +0.0 and cannot complete another alternating window.

The longer case checks that the kernel recovers after a break, which a version that skips ahead or works in groups could get wrong. The present run_of_12 expects positions 10 to 21 to be cleared. With position 15 flipped from -100 to 100, positions 10 to 14 form a run of five and positions 16 to 21 a run of six. The first run loses its two ends, 10 and 14. The second loses 16 and 17 to the forward test, and 20 and 21 to the backward test. Positions 11, 12, 13, 15, 18 and 19 must keep their bits. The existing unbroken case stays as it is, because it covers the opposite outcome.

@@ -84,6 +84,10 @@
     }
   }
   cases.push_back({"run_of_12", 240, alternating_run(10, 12, 100.0f), range(10, 21)});
+  // Position 15 takes the sign of its neighbours, which leaves the runs 10..14 and 16..21.
+  std::vector<float> broken_run = alternating_run(10, 12, 100.0f);
+  broken_run[15] = -broken_run[15];
+  cases.push_back({"run_of_12_broken_at_15", 240, broken_run, {10, 14, 16, 17, 20, 21}});
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(AlternatingRuns, SuppressDetailFpu, ::testing::ValuesIn(run_lengths()),
@@ -124,6 +128,22 @@
 INSTANTIATE_TEST_SUITE_P(Zeros, SuppressDetailFpu, ::testing::ValuesIn(zeros_in_a_window()),
                          [](const auto& info) { return info.param.name; });
 
+// One value with the sign of its neighbours spoils the window. No two values differ by more than
+// 200, so the signs alone decide.
+std::vector<SuppressCase> flipped_signs_in_a_window() {
+  std::vector<SuppressCase> cases;
+  for (uint32_t at = 0; at < 5; ++at) {
+    for (float first : {100.0f, -100.0f}) {
+      std::vector<float> d = alternating_run(0, 5, first);
+      d[at] = -d[at];
+      cases.push_back({"flip_at_" + std::to_string(at) + (first > 0 ? "_up" : "_down"), 8, d, {}});
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(FlippedSigns, SuppressDetailFpu, ::testing::ValuesIn(flipped_signs_in_a_window()),
+                         [](const auto& info) { return info.param.name; });
+
 std::vector<SuppressCase> edges() {
   std::vector<float> top_run = alternating_run(235, 5, 100.0f);
   // 236..239 and 0 alternate around the end of the band, but the band is not periodic: neither the
